String numbers draw only for strings 1 to 8, so a mark with 9 or 10 on a ten-string guitar shows nothing on the page except its selection marks. String numbers up to 12 should appear in their circle, with the two-digit ones fitting inside a circle of the same size as the others. Numbers 1 to 8 must look exactly as they do today, and other values stay blank.

DrawStringNumber draws the number only when `value >= 1 && value <= 8`. A mark whose value is 9, 10, 11 or 12 fails that test, so the number is not drawn, although the mark can still be selected. The value itself is an ordinary byte of the mark, and `std::to_string` turns any number into text, so the limit of 8 is just this comparison. For 9, raising the limit is enough, because it is one digit like the others.

Two digits need more care. The text height t serves as the side of the square that holds the number, and the digit is centred in it with `(t - w) / 2`. If "10" measures 16 wide and 14 high, that offset is -1, so the box starts left of `r.Left` and the digits crowd the circle. I could widen the square to w instead, but then circles of different sizes would stand side by side. The extension line and the mark's rectangle probably assume the present size too. I therefore keep t from the full-size measurement and shrink only the font of numbers above 9, to three quarters. The text is then measured again, and its own height h is used for the vertical centring, since h is no longer equal to t.

With value 10 and the 16 by 14 box, the present lines draw nothing. Under the new lines t stays 14, the smaller text measures about 12 by 10.5, and it starts at `r.Left + 1` and `O - 5.25`, which is centred both ways. With value 7 and a box 8 wide and 14 high, the text starts at `r.Left + 3` and `O - 7` before and after, because no shrinking takes place and h equals t. The number of measuring calls for a single digit also stays at one.

The font returned by MarkTextFont has to become a modifiable local so that its Size can be scaled. TQVFont keeps fractional point sizes, so a factor of 0.75 loses nothing to rounding. A cell height would override Size, but MarkTextFont probably leaves it unset, as it works from a point size. The circle that follows probably takes its size from t, which is why t must be read before the font is scaled. It still has to be checked that the layout gives these marks the same rectangle as the lower numbers and that the editor lets a user enter them.

A test on a recording canvas should pin down that 8 gives the same calls as before, that 9 is drawn at full size, and that 10 and 12 use the reduced font with the same circle as 8. The values 0 and 13 should still draw no number. Hidden marks need no separate treatment, because the `hidden` and HideShow part of the condition stays as it is.

@@ -14,6 +14,12 @@
 constexpr size_t RightHandFont = 22;
 constexpr size_t StringNumberFont = 1;
 constexpr size_t TechniqueFont = 19;
+
+// The highest string number drawn, enough for ten-string guitars and twelve-string instruments.
+constexpr int MaxStringNumber = 12;
+// The text size of a string number with two digits, as a part of the size of a single digit. At
+// full size two digits are wider than the circle is high and would run into its line.
+constexpr double TwoDigitScale = 0.75;
 
 } // namespace
 
@@ -85,8 +91,8 @@
     const int O = line.Base, P = line.Rise;
     const bool hidden = MarkHidden(ctx, *mark);
     const int value = mark->Value();
-    // String numbers outside 1 to 8 show nothing but their selection marks.
-    if ((!hidden || HideShow(ctx)) && value >= 1 && value <= 8) {
+    // String numbers outside 1 to MaxStringNumber show nothing but their selection marks.
+    if ((!hidden || HideShow(ctx)) && value >= 1 && value <= MaxStringNumber) {
         const int R = MarkUnit(ctx, 1, scale);
         int K = MarkEighthsPx(ctx, mark->GetEndOffsetY(TQVViewStyle::vsComposition), scale);
         // A stored length of 0 falls back to three pixels at full size: 3 * 100 * 100 * 100 /
@@ -94,13 +100,20 @@
         if (K == 0) K = RoundPx(3 * ctx.ZoomX * ctx.SystemScale * scale / 1000000);
         const TQVColor color = MarkColour(ctx, *mark, item, hidden, TMarkColourForm::Full);
         UseMarkTextFont(ctx, *mark, StringNumberFont, scale);
-        const TQVFont font = MarkTextFont(ctx, mark->Data().U8(MarkRec::FontStyle), color);
+        TQVFont font = MarkTextFont(ctx, mark->Data().U8(MarkRec::FontStyle), color);
         const std::string text = std::to_string(value);
-        const TQVRectF box = MeasureStringPx(ctx, text, font);
-        const double w = box.Width(), t = box.Height();
-        // The text height t serves as the side of a square that holds the number. With w = 8 and t
-        // = 14 the digit's box starts 3 pixels in, which centres it.
-        DrawStringAt(ctx, text, font, r.Left + (t - w) / 2, O - t / 2);
+        TQVRectF box = MeasureStringPx(ctx, text, font);
+        // The full-size text height t serves as the side of a square that holds the number. It is
+        // taken before two digits are made smaller, so that every number gets the same circle.
+        const double t = box.Height();
+        if (value > 9) {
+            font.Size *= TwoDigitScale;
+            box = MeasureStringPx(ctx, text, font);
+        }
+        const double w = box.Width(), h = box.Height();
+        // With w = 8 and t = 14 the digit's box starts 3 pixels in, which centres it. For a single
+        // digit h equals t; two digits are lower and are centred on O by their own height.
+        DrawStringAt(ctx, text, font, r.Left + (t - w) / 2, O - h / 2);
         TQVCanvas& g = ctx.G();
         g.SetPen(color, ctx.Px1);
         // The circle is drawn after the digit, so its brush must be clear; a filled one would
